The UTF-8 probe calls the module's converter with no room and with exactly the room a text needs, and the text is always followed in memory by a NUL. A converter that mishandles too little or too much room, or whose result depends on bytes past the length it was given, can therefore pass unnoticed. The probe should also hold the converter to its documented calling rule at smaller and larger capacities, and hold both the converter and the packet decoder to the given source length. Violations should appear as DIFFERS lines; otherwise the report must stay the same.

ThroughPlatform makes two calls to platform::Utf8ToUtf16 per text. The first passes a null destination and capacity 0 and gets a count. The second passes room for exactly that count, with one guard unit of value 0xCCCC behind it. The function then compares the two return values and looks at the guard unit. That covers counting and the exact fit, but no other capacity.

The contract in platform.h is wider than that. A converter called with a nonzero dstCapacity writes at most that many units and returns what it wrote, or 0 when the room was too small. The probe never gives too little room, so a converter that returned a partial length instead of 0 would pass. It never gives more room than needed either, so a result that changes with the capacity would also pass.

The second gap is on the source side. The text is a std::string, and data() always has a NUL right after the last byte. A NUL is not a continuation byte, so a converter that looks one byte too far after a cut-off sequence still decides that the sequence is malformed. The over-read happens and the output is still right. The header says that source lengths are explicit, and this is the part of that promise that malformed texts put under most strain.

Take the two bytes E3 81 alone. The sequence lacks its third byte, so the right result is U+FFFD. Under the present lines, a converter that reads a third byte past the length finds the NUL, rejects the sequence and also gives U+FFFD. If the byte behind the text is BF instead, the same faulty converter decodes E3 81 BF as U+307F, and the comparison exposes it. A correct converter gives U+FFFD in both situations.

So I want bytes behind the text that would complete a sequence cut off at its end. The choice of byte matters, because some lead bytes restrict what may follow. After F0 the second byte must be at least 90, so 80 would leave a lone F0 malformed and hide the over-read again. BF is accepted after C3, E3 and F0, and as any later byte of their sequences. It does not complete every possible prefix, since ED and F4 limit the second byte from above, but it does serve those three common leads. Sixteen such bytes are enough to meet a reader that steps too far by a whole vector of that width.

The packet path has the same blind spot. ThroughPacket appends the text last and passes packet.size() to codec::DecodePacket, so the text again ends right before the string's NUL. I will let the caller supply bytes to place behind the packet, and take the packet size before they are appended. The decoder is then told the same length as today, and only the memory after it differs. Both variants must equal what WithTerminator gives. I keep the variant with nothing behind it, so the present check stays as it is.

For the capacities, I move the single conversion call into one helper that allocates the room plus guard units, calls the converter, inspects the guards and cuts the buffer to the returned length. ThroughPlatform uses it for the exact fit, and the new checks use it for the other sizes. The alternative is to repeat the buffer and guard handling beside each call, which invites the copies to drift apart. The helper is only for capacities of at least 1, because 0 means counting. ThroughPlatform therefore keeps its test that the count is positive before it converts.

The tight case runs over every capacity from 1 to one less than the text needs. For the prefix followed by a single A, the result is seven units: six for the prefix and one for the letter. Today only capacities 0 and 7 are tried. With the new checks, capacities 1 to 6 must each return 0 without touching a guard unit. Trying them all matters more than trying only the last one, because a converter that handles several characters per step may go wrong at some remainders and not at others. The texts are short, so the extra calls cost little. A text that needs one unit has no smaller nonzero capacity, and the loop simply does not run.

The roomy case gives 16 units more than needed, so the seven-unit text gets room for 23. The converter must return 7 and the first seven units must match the exact fit. I deliberately do not demand that the units between the seventh and the end of the room are untouched. The header bounds writing by the capacity, and a vectorised converter may store a full register inside room that belongs to it. Calling that a fault would add a rule that the contract does not state. The guards start only after the stated capacity.

The guard area grows from one unit to 16. A contiguous overrun already changes the first guard unit, but a stray store further out would miss it. The fault text now also has to say which capacity was overrun, because several are tried for each text, so I add the number to the existing wording. When the returned value lies outside the room, the helper clamps it before resizing, so that a faulty converter yields a readable report rather than an oversized string.

The text with BF bytes behind it is counted once and then converted with the spare room. I use the spare room here rather than the exact fit because an over-reading converter may produce more units than the right answer. With an exact fit it would return 0 and the report would show none, while spare room lets the report show the wrong units themselves. Counting separately also catches a converter whose counting pass over-reads while its writing pass does not.

These checks belong in Probe, after the line with the input and units is written. Probe already has the head and tail units there, so a fault can show its units with P and S, just as the packet fault does. All new findings go into faults, which leads to a DIFFERS line only when it is not empty. A converter and a decoder that keep to their limits therefore produce the same report as before. The stored report that this output is compared with is probably sensitive to every line, so I add no new texts to the table: each of those would need new expected lines.

I leave the direct MultiByteToWideChar comparison alone. On Windows the module's converter is probably a thin layer over that call, so the new checks reach the system's behaviour through it anyway. The purpose here is to hold the module's own interface to its contract, and the system's function serves only as the reference for the units.

What the probe should pin down afterwards is therefore compact: 0 for each nonzero capacity that is too small, the same units with spare room, no write past the capacity in any of those calls, and a result that does not depend on what lies behind the text. The comment at the top needs to say this, because it currently describes only the count and the exact fit for the converter. The only new include is algorithm, for std::clamp. The file already writes through the non-const data() of a string, which needs C++17, so std::clamp is available.

@@ -24,7 +24,15 @@
 //     codec::DecodePacket as the module decodes every packet (its own fast path
 //     for well-formed text first, the module's converter for the rest);
 //   - for Windows also MultiByteToWideChar(65001, 0, ...) called directly.
-// A disagreement adds a line "<case> <where> DIFFERS: ..." to the report.
+// The first two are also held to the limits they are given. The converter is
+// called again with every capacity from 1 to one less than the text needs, which
+// must return 0, and with room to spare, which must not change the result; no
+// call may write past its capacity. Converter and packet decoder both get the
+// text once more with continuation bytes behind it in memory, past the length
+// they are told, which must not change the result either.
+// A disagreement or a limit not kept adds a line "<case> <where> DIFFERS: ..."
+// to the report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -166,6 +174,19 @@
 const std::string kSuffix = "\xE3\x81\x8D\xE3\x81\x8F";
 const std::u16string kSuffixUnits = u"\u304D\u304F";
 
+// Bytes put behind a text in memory, past its length: they would complete a
+// sequence such as E3 81 or F0 that is cut off at the text's end, which the NUL
+// behind a std::string never does.
+const std::string kBehind(16, '\xBF');
+
+// What fills the room before a conversion, and how much of it lies past the
+// capacity the converter is told.
+const char16_t kGuardUnit = u'\xCCCC';
+const size_t kGuardUnits = 16;
+
+// Capacity beyond what a text needs, where a conversion gets room to spare.
+const int kSpareUnits = 16;
+
 // ---- Formatting --------------------------------------------------------------------
 
 template <typename Unit>
@@ -204,17 +225,65 @@
 
 // ---- The three paths ---------------------------------------------------------------
 
+struct Conversion {
+  int result;            // what the converter returned
+  std::u16string units;  // that many units from the start of its room
+};
+
+// One call of the module's converter: the first `length` bytes of `bytes` into
+// room for `capacity` units (at least 1, since 0 only counts). Adds to `faults`
+// when something past that room was written.
+Conversion ConvertInto(const std::string& bytes, size_t length, int capacity, std::string& faults) {
+  const size_t room = static_cast<size_t>(capacity);
+  Conversion made{0, std::u16string(room + kGuardUnits, kGuardUnit)};
+  made.result =
+      platform::Utf8ToUtf16(bytes.data(), static_cast<int>(length), made.units.data(), capacity);
+  if (made.units.find_first_not_of(kGuardUnit, room) != std::u16string::npos) {
+    faults += " wrote past its capacity of " + std::to_string(capacity);
+  }
+  made.units.resize(static_cast<size_t>(std::clamp(made.result, 0, capacity)));
+  return made;
+}
+
 // Through the module's converter: count, then convert into exactly that many
 // units. Adds to `faults` what breaks the converter's calling rule.
 std::u16string ThroughPlatform(const std::string& text, std::string& faults) {
-  const int n = static_cast<int>(text.size());
-  const int count = platform::Utf8ToUtf16(text.data(), n, nullptr, 0);
-  std::u16string units(static_cast<size_t>(count) + 1, u'\xCCCC');
-  const int written = count > 0 ? platform::Utf8ToUtf16(text.data(), n, units.data(), count) : 0;
-  if (written != count) faults += " count " + std::to_string(count) + " but wrote " + std::to_string(written);
-  if (units[static_cast<size_t>(count)] != u'\xCCCC') faults += " wrote past its capacity";
-  units.resize(static_cast<size_t>(written));
-  return units;
+  const int count = platform::Utf8ToUtf16(text.data(), static_cast<int>(text.size()), nullptr, 0);
+  Conversion exact{0, u""};
+  if (count > 0) exact = ConvertInto(text, text.size(), count, faults);
+  if (exact.result != count) {
+    faults += " count " + std::to_string(count) + " but wrote " + std::to_string(exact.result);
+  }
+  return exact.units;
+}
+
+// Holds the module's converter to the capacity and the source length it is
+// given, for a text that converts to `units`. Adds to `faults` what it breaks.
+void CheckLimits(const std::string& text, const std::u16string& units,
+                 const std::u16string& headUnits, const std::u16string& tailUnits,
+                 std::string& faults) {
+  const int count = static_cast<int>(units.size());
+  for (int capacity = 1; capacity < count; ++capacity) {
+    const int result = ConvertInto(text, text.size(), capacity, faults).result;
+    if (result != 0) {
+      faults += " capacity " + std::to_string(capacity) + " returns " + std::to_string(result);
+    }
+  }
+  // Units between the result and the capacity are the converter's to use.
+  const Conversion spare = ConvertInto(text, text.size(), count + kSpareUnits, faults);
+  if (spare.result != count || spare.units != units) {
+    faults += " with spare room gives " + Show(spare.units, headUnits, tailUnits, 4);
+  }
+  const std::string followed = text + kBehind;
+  const int followedCount =
+      platform::Utf8ToUtf16(followed.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (followedCount != count) {
+    faults += " with bytes behind it counts " + std::to_string(followedCount);
+  }
+  const Conversion behind = ConvertInto(followed, text.size(), count + kSpareUnits, faults);
+  if (behind.result != count || behind.units != units) {
+    faults += " with bytes behind it gives " + Show(behind.units, headUnits, tailUnits, 4);
+  }
 }
 
 void PutVarint(std::string& out, uint32_t value) {
@@ -226,8 +295,9 @@
 }
 
 // The text as the one String element of a received packet, decoded as the
-// module decodes packets: its units, terminator included.
-std::u16string ThroughPacket(const std::string& text) {
+// module decodes packets: its units, terminator included. `behind` follows the
+// packet in memory and is not part of the size the decoder is told.
+std::u16string ThroughPacket(const std::string& text, const std::string& behind) {
   std::string packet = Bytes("\0\0\x52\x6D\x30\0\0\0\0\0\0\0");
   PutVarint(packet, static_cast<uint32_t>(text.size()) + 3);
   PutVarint(packet, 1);
@@ -236,9 +306,11 @@
   packet += static_cast<char>(text.size() >> 8);
   packet += static_cast<char>(text.size() & 0xFF);
   packet += text;
+  const int32_t packetSize = static_cast<int32_t>(packet.size());
+  packet += behind;
   codec::DecodedPacket decoded;
-  codec::DecodePacket(decoded, reinterpret_cast<const uint8_t*>(packet.data()),
-                      static_cast<int32_t>(packet.size()), codec::kAllElements);
+  codec::DecodePacket(decoded, reinterpret_cast<const uint8_t*>(packet.data()), packetSize,
+                      codec::kAllElements);
   codec::TextRef ref{};
   std::u16string units = u"(no String)";
   if (codec::ElementCount(decoded) == 1 && codec::StringValue(codec::ElementAt(decoded, 0), ref)) {
@@ -280,9 +352,15 @@
   const std::u16string tailUnits = tail.empty() ? u"" : kSuffixUnits;
   std::fprintf(report, "%s %s %s -> %s (%u)\n", name, where, Show(text, head, tail, 2).c_str(),
                Show(units, headUnits, tailUnits, 4).c_str(), static_cast<unsigned>(units.size()));
-  const std::u16string packet = ThroughPacket(text);
-  if (packet != WithTerminator(text, units)) {
+  CheckLimits(text, units, headUnits, tailUnits, faults);
+  const std::u16string wanted = WithTerminator(text, units);
+  const std::u16string packet = ThroughPacket(text, "");
+  if (packet != wanted) {
     faults += " packet text " + Show(packet, headUnits, tailUnits, 4);
+  }
+  const std::u16string followedPacket = ThroughPacket(text, kBehind);
+  if (followedPacket != wanted) {
+    faults += " packet text with bytes behind it " + Show(followedPacket, headUnits, tailUnits, 4);
   }
 #if defined(_WIN32)
   const std::u16string system = ThroughSystem(text);
